When a check in the fetch tests fails, the output often does not say what went wrong. The case tables for the reported failures, the statistic ids and the time zones can fail without naming the case. The gap-filling table names the case but shows no values. A time zone that cannot be set and a data view that is not handed over go unnoticed, and a missing Cancel button leaves the wait dialog running. Failures in these places should state their cause, and the cancel test should end without its button. What the tests check stays as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run a small table of cases in a loop, and a few set-up steps throw their result away. While everything passes this costs nothing. When something breaks, the first line of output can be unhelpful or even point at the wrong thing.

The reported-failures loop passes `c.name` to some of its checks, such as the one on `rig.Fetch`, but a plain `QCOMPARE` has no place for a name. The same holds for the loop over statistic indices and the loop over zones. In the statistic loop, for example, `QCOMPARE(GetStatisticId(index, statID), index >= 3)` can only report that two truth values differ, and it leaves me guessing which index was being tried.

I could turn each `QCOMPARE` into a `QVERIFY2` with a hand-built text. That would lose the actual and expected values that `QCOMPARE` prints by itself, and the next check somebody writes in the loop would probably lack the name again. Qt's data-driven tests with `_data` functions would print a row tag, but they need the case structures taken apart into columns of registered types. That is a large rearrangement for a better message.

Instead I use a small scope object, `CKfCase`. It is declared first in the loop body and holds the name of the case. A failing Qt check returns from the test function, which destroys the object, and its destructor asks `QTest::currentTestFailed()`. If that is true, it prints a warning with the name. The checks in those loops stay as they are, and a passing case prints nothing.

Take index 4 in the statistic loop and suppose `GetStatisticId` wrongly answers false. Under the present lines the output shows false against true and the source line, which fits any index from 3 to 6. With the new object the same comparison is followed by a warning that the failure above is in the case "statistic index 4". In the zone loop the name is the zone string itself, so "UTC" and the shifted zone can be told apart at once.

The gap-filling loop has the opposite problem. It does pass `c.name`, but the comparison `y == c.out` is over whole vectors, and the message says nothing about their contents. Suppose the case with the values 1, 2, 3 came back as 1, 4, 3. Today the description would be just that case's name. The new text is the name followed by "got {1, 4, 3}, expected {1, 2, 3}". Since that loop makes a single check, I put the name straight into its message and need no scope object there.

The values are formatted by `KfValuesText`. `std::to_string` would be the obvious tool, but it writes fixed notation, and the missing mark 1e308 would become a number of more than three hundred digits. `QByteArray::number` with the 'g' format keeps such values short. I ask for 17 significant digits because the comparison is exact. With fewer digits, a rounding error in the last place could produce two lists that look identical in a message saying they differ.

The zone helper ignores the result of `qputenv`. If the variable could not be set, `tzset` would reread the old zone and the tests would go on to compare times built in the wrong one. I check the result and name the zone in the message. `KfZone` returns void, so the check macro can be used there directly. When the helper is called from Qt Test's `init`, a recorded failure also keeps the test function from running, which is what I want.

Inside a test, though, the macro only leaves `KfZone` and not the function that called it. The zone loop therefore asks `QTest::currentTestFailed()` right after the call and returns. Otherwise a zone that was not set would be followed by a mismatch in `days.open`, and a reader could mistake that for a fault in the window calculation.

`Fetch` discards the result of `MarshalDataInterface` with a cast to void. The application answers E_POINTER there without a connection and E_UNEXPECTED while an earlier hand-over is still untaken. In both cases running the dialog tests something other than what was intended. This is worst for tests that expect `Fetch` to be false, because a fetch that fails for lack of a view probably satisfies that first expectation. I check the code, print it in hexadecimal and do not run the dialog once a failure is recorded.

`Fetch` returns a BOOL, and the Qt macros contain a return without a value, so the check cannot stand in `Fetch` itself. A void member `HandOver` makes it, and `Fetch` then asks whether the test has failed and returns FALSE. A later check may still add a second failure after that, but the first one in the output is the real cause. For a successful hand-over the order stays as it is: hand over, set the request, run the dialog.

The Cancel test has the most unpleasant gap. The timer's callback looks up the button and does `QVERIFY(cancel)`. If the button is missing, for instance after its object name has changed, the macro leaves only the lambda. The stand-in archive repeats its last answer, which in this test is busy, so nobody ends the modal run and the test hangs. In the new branch I call `rig.dialog.close()` and then report that there is no Cancel button. Closing stops and joins the worker as Cancel does, so control comes back to the test.

After such a close, `clicked` still holds its initial value, and the measured delay would be nonsense. So just before the delay is judged, the test returns if a failure is already recorded. The delay check keeps its bounds of at least 0 and less than 500, and only its text changes. For a delay of 620 the message is now a bare "620", while the new one reads "The abort came 620 ms after the click."

These are changes to the tests' own reporting, so there is no separate test to write for them. What has to hold is that the existing cases keep their inputs and expectations and still pass. The hand-over check is the one new demand on the program that every fetch meets, and it asks only for a successful code. To see the messages themselves, I would break one expected value per table locally and read the output. Renaming the button in the lookup would show whether the Cancel test now ends by itself.

@@ -32,8 +32,42 @@
 // to follow. The setting outlives the call and holds for whatever runs next in the process.
 void KfZone(const char* zone)
 {
-    qputenv("TZ", zone);
+    QVERIFY2(qputenv("TZ", zone), (std::string("TZ cannot be set to ") + zone).c_str());
     ::tzset();
+}
+
+// Names the case of a table when one of its checks has failed. A failing check returns from the
+// test function, which ends this object's life, so declaring it first in the loop body is enough to
+// have the name printed after the failure, whichever check it was.
+class CKfCase
+{
+public:
+    explicit CKfCase(std::string name) : m_name(std::move(name)) {}
+    ~CKfCase()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failure above is in the case \"%s\".", m_name.c_str());
+    }
+    CKfCase(const CKfCase&) = delete;
+    CKfCase& operator=(const CKfCase&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// The values as "{1, 2, 3}" for a failure's message. The 17 digits keep two doubles that differ from
+// reading the same.
+std::string KfValuesText(const std::vector<double>& values)
+{
+    QByteArray text = "{";
+    for (const double value : values)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += QByteArray::number(value, 'g', 17);
+    }
+    text += "}";
+    return text.toStdString();
 }
 
 // A trace of the archive: its number, its times and a few points.
@@ -101,10 +135,22 @@
         dialog.SetPause([this](int ms) { pauses.push_back(ms); });
     }
     CFakePSVArchive& Archive() { return server.archive; }
+    // Hands the data view over and records a failure with its code. It is a function of its own
+    // because a failing check returns without a value, which Fetch cannot do.
+    void HandOver()
+    {
+        const HRESULT hr = app.MarshalDataInterface();
+        const std::string code = QByteArray::number(static_cast<unsigned int>(hr), 16).toStdString();
+        QVERIFY2(SUCCEEDED(hr), ("The data view was not handed over, code 0x" + code).c_str());
+    }
     // The document's calling order: the hand-over, the request, the modal run.
     BOOL Fetch(const CGraphRequest& request)
     {
-        (void)app.MarshalDataInterface();
+        HandOver();
+        // Without a view the worker has nothing to read through, and a test that expects a failed
+        // fetch would go on with the wrong failure. The dialog is not run then.
+        if (QTest::currentTestFailed())
+            return FALSE;
         // The view handed over just before is good for one worker only, so each run needs a
         // hand-over of its own ahead of RunModal.
         dialog.SetRequest(request);
@@ -259,6 +305,7 @@
         };
         for (const Case& c : cases)
         {
+            const CKfCase note(c.name);
             // A new rig for each case starts the quit count and the recorded calls from zero, so
             // the checks for exactly one quit and one abort hold per case.
             CKfRig rig;
@@ -297,7 +344,13 @@
                            [&]
                            {
                                auto* cancel = rig.dialog.findChild<QPushButton*>("Cancel");
-                               QVERIFY(cancel);
+                               if (!cancel)
+                               {
+                                   // The archive stays busy for ever, so without a click only
+                                   // closing the dialog ends the modal run.
+                                   rig.dialog.close();
+                                   QFAIL("The wait dialog has no Cancel button to click.");
+                               }
                                (void)zp::ui::testing::SaveScreenshot(&rig.dialog, "KestlingGetDataDialog");
                                // The time is taken after the screenshot, so that saving the
                                // picture does not count towards the delay of the abort.
@@ -312,7 +365,11 @@
         // the click.
         const auto late =
             std::chrono::duration_cast<std::chrono::milliseconds>(rig.Archive().abortedAt - clicked).count();
-        QVERIFY2(late >= 0 && late < 500, std::to_string(late).c_str());
+        // Without a click there is no delay to judge, and the cause is already reported.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(late >= 0 && late < 500,
+                 ("The abort came " + std::to_string(late) + " ms after the click.").c_str());
         QVERIFY(ui.messageBoxes.empty());
     }
 
@@ -374,7 +431,9 @@
                 x.push_back(static_cast<double>(i));
             std::vector<double> y = c.in;
             InterpolateGaps(x.data(), y.data(), static_cast<int>(y.size()));
-            QVERIFY2(y == c.out, c.name);
+            QVERIFY2(y == c.out, (std::string(c.name) + ": got " + KfValuesText(y) + ", expected " +
+                                  KfValuesText(c.out))
+                                     .c_str());
         }
         // Over frequency, not over index.
         std::vector<double> x{0, 1, 4};
@@ -397,6 +456,7 @@
         // failure here. For 7 the answer is also false, but the id keeps its old value.
         for (int index = 0; index < 7; ++index)
         {
+            const CKfCase note("statistic index " + std::to_string(index));
             short statID = -1;
             QCOMPARE(GetStatisticId(index, statID), index >= 3);
             QCOMPARE(static_cast<int>(statID), index);
@@ -469,7 +529,12 @@
         // 08:00 is 06:00 UTC, or 21600 seconds, and 17:00 is 15:00 UTC, or 54000.
         for (const Case& c : {Case{"UTC", 28800, 61200}, Case{"<+02>-2", 21600, 54000}})
         {
+            const CKfCase note(c.zone);
             KfZone(c.zone);
+            // A zone that could not be set is reported by KfZone, which returns only from itself;
+            // the times below would then be compared in the wrong zone.
+            if (QTest::currentTestFailed())
+                return;
             // 08:00 to 17:00 as the user chose them on the local clock.
             CGraphRequest request;
             request.m_nGraphType = PSV_MULTI_DAY_TIME_WINDOW;
